The fake client gives the same answer every time a given command is run, because the script holds one reply per command. A test of a client whose state changes between calls, such as a poll that fails once and then succeeds, has to rewrite the script halfway through. Let a script entry, including "*", also be a list of replies that successive calls use in order, with the last one repeating. Calls sharing "*" should advance its list together. An empty list should behave like no matching reply. Scripts with a single reply per entry must keep working unchanged.

The reply is chosen purely from the first argument: if the script contains that command, its value is used, otherwise the value under "*". Nothing about earlier runs enters the choice, so two runs with the same arguments and the same script always get the same answer. That suits a static scenario, but not a caller that polls, retries or checks the state again after acting. Such a test must replace the script between two calls, and if the program under test makes those calls by itself, the replacement becomes a race.

Each run of this program is a separate process, so a position in a list has to come from something on disk. There is already such a record: every run appends its arguments as one JSON array per line to the calls log before it looks at the script. Counting lines there gives the position without a second state file that tests would have to clean up. A counter file would also have to be kept in step with the log, and I see no benefit that pays for that. The consequence is that removing the log restarts the lists, while rewriting only the script does not, so the header comment has to say so. Whether the test support code clears the log when it writes a new script still has to be checked.

The count has to follow the script entry, not the literal command. If "*" holds a list and I counted by first argument, then "up" and "down" would each start at its first reply, although both are answered by the same entry. So I put the choice between the command and "*" into scriptKey and apply it both to the current call and to each logged call. A logged call counts when it resolves to the same key. A run without arguments logs an empty array, whose first element reads as an empty string, and args.value(0) gives an empty string for the current run too, so both resolve alike.

Take a script where "status" is [{"exit": 3}, {"exit": 0}]. Today toObject() on that array yields an empty object, so every "status" call prints nothing and exits 0. With the new selection and a fresh log, the first call finds one matching line, its own, and exits 3. The second finds two and exits 0, and the third finds three, is capped at the list size and exits 0 again. With "*" set to [{"exit": 1}, {"exit": 2}] and a separate "status" entry, the calls "up", "status", "down" make "up" exit 1 and "down" exit 2, because the "status" line resolves to its own key and is not counted.

Two boundaries need care in the index. If the log cannot be read, the count is 0, and I raise it to 1 so that the first reply is used instead of none. If the list is empty, the cap gives 0 and the index becomes -1. QJsonArray::at returns an undefined value for that, which turns into an empty object, so the run prints nothing and exits 0, just as for a missing entry.

The log is read only when the entry is an array, so a script with plain object replies takes the same path as before and gets the same reply. The current run's line is written and the log closed before counting, and the counting happens before the delay_ms wait. A slow reply therefore does not move on because another call arrives during its wait. Two processes that start at nearly the same moment may still both see two lines and both use the second reply. I accept that, since a scripted order means little for calls that have no order themselves.

A test should pin down the sequence of exit codes for a two-entry list over three calls, the shared advance under "*" with another scripted command in between, the empty list, and the restart after the log is removed. A single object reply called twice should give the same answer both times.

@@ -9,7 +9,11 @@
 //             "stdout_file": path whose bytes are printed instead,
 //             "stderr": UTF-8 text, "exit": code,
 //             "delay_ms": wait before answering }
-// No script, or no matching reply: prints nothing and exits 0.
+// A list of replies may stand in place of one reply: successive calls answered
+// by that entry get its replies in order, and the last one repeats. The calls
+// are counted in the .calls.jsonl file, so removing it starts the lists again;
+// rewriting only the script does not.
+// No script, no matching reply, or an empty list: prints nothing and exits 0.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -26,6 +30,27 @@
     fflush(stream);
 }
 
+// The script entry that answers a command.
+static QString scriptKey(const QJsonObject &script, const QString &command)
+{
+    return script.contains(command) ? command : QString("*");
+}
+
+// Number of logged calls, the current one included, that `key` answers.
+static int countCalls(const QString &logPath, const QJsonObject &script, const QString &key)
+{
+    int calls = 0;
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly)) {
+        while (!log.atEnd()) {
+            const QJsonArray args = QJsonDocument::fromJson(log.readLine()).array();
+            if (scriptKey(script, args.at(0).toString()) == key)
+                ++calls;
+        }
+    }
+    return calls;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,7 +58,8 @@
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
 
-    QFile log(self + ".calls.jsonl");
+    const QString logPath = self + ".calls.jsonl";
+    QFile log(logPath);
     if (log.open(QIODevice::Append)) {
         log.write(QJsonDocument(QJsonArray::fromStringList(args)).toJson(QJsonDocument::Compact) + '\n');
         log.close();
@@ -43,9 +69,15 @@
     QFile scriptFile(self + ".fake.json");
     if (scriptFile.open(QIODevice::ReadOnly))
         script = QJsonDocument::fromJson(scriptFile.readAll()).object();
-    const QString command = args.value(0);
-    const QJsonObject reply = script.contains(command) ? script.value(command).toObject()
-                                                       : script.value("*").toObject();
+    const QString key = scriptKey(script, args.value(0));
+    QJsonValue entry = script.value(key);
+    if (entry.isArray()) {
+        const QJsonArray replies = entry.toArray();
+        const int call = qMax(countCalls(logPath, script, key), 1);
+        // An empty list gives index -1, which at() answers with an undefined value.
+        entry = replies.at(qMin(call, int(replies.size())) - 1);
+    }
+    const QJsonObject reply = entry.toObject();
 
     if (const int delay = reply.value("delay_ms").toInt(); delay > 0)
         QThread::msleep(ulong(delay));
